The tests that check exact samples and positions all finish before the read and write positions reach the end of the ring, so an indexing fault at that point would pass them. The sample-for-sample pass-through test, the test that runs the reader dry, and the device-start test should also cover that point. This includes chunks that straddle the end of the ring and old voice lying behind the writer's position. The present checks must stay as strict as they are, and the FIFO itself must not change. A fault there would be heard as a click or as stale voice.

The FIFO keeps free-running read and write positions and masks them into a ring of `kCapacity`, which is 65536 samples. The arithmetic is only interesting where a position passes a multiple of that number: a chunk has to be split there, an interpolation has to reach from the last slot to the first, and a skip has to land on the other side. I want the tests that make exact statements to make them at that point too.

At present they do not. The pass-through test runs 200 blocks of `n` = 256 samples after two chunks written in advance. The writer therefore ends at 202 times 256, which is 51712, and the reader at 51200. Both are below 65536, so the strongest check in this group, equality of each played sample with the produced one, never sees a wrapped index.

The dry-run test and the device-start test stop even earlier. The first writes three chunks of 200 samples and later three of 256, so 1368 in all. The second writes six chunks of 256, which is 1536. Whatever they establish about silence after the last sample, or about the jump to the expected fill, they establish only near the beginning of a fresh ring.

For the pass-through test, lengthening the run is the simplest remedy. The test keeps the fill exactly at the expected value and reads at the time of the last chunk, so each block repeats the situation of the one before it. The correction of 0.0 that holds for 200 blocks should hold for any number. I derive the count from `kCapacity` and `n`, so that the reader goes just over twice round the ring: for `n` = 256 that is 513 blocks, and the read position ends at 131328.

Length alone is not enough, because 256 divides 65536. With that size a chunk always ends exactly where the ring ends, and no write is ever split. I therefore run the same body with 300 and 441 samples as well. With 300, the 219th chunk starts at 65400 and has 136 samples before the end and 164 after it. The setup already uses `n` for the target, the chunk and the block, so the expected fill stays 3n for each size and nothing else in the body needs to know.

I prefer a function with a size parameter, called from the existing test name, to a second copy of the body. The checks then remain one set, and a failure carries the size in its trace. A count of blocks is also safer than looping until the read position has passed some value: if the reader ever stayed silent, such a loop would hang instead of failing.

The dry-run test needs another approach. Its numbers depend on an expected fill of 520 with 200-sample chunks, and on about 8 samples being left for the third read. Playing it steadily round the ring first would change that arrangement. What I want is the same arrangement from a different starting position.

`discard` offers exactly this, because the next read drops every sample held and primes again from what is written afterwards. A small helper writes old samples in 200-sample chunks up to position 65400, calls `discard`, and reads one block. It then asserts that nothing overflowed and that the fill is 0. The test calls `configure` after this, and `configure` asks for re-centring, so the first real read starts under the same request as on a fresh FIFO.

From 65400, the three chunks end at 66000. Re-centring to 520 held puts the reader at 65480, and the first block of 256 samples then runs over the end at 65536. The third read empties the FIFO near position 66000, where the slots beyond the writer still hold the previous lap. Under the present lines the same sequence runs from 0 to 600, and slots beyond 600 have never been written by the test.

That is why the old samples are -1 while the new ones are positive ramps. If the reader went past the writer, it would play negative values. The present check on `silentTail` would notice most such faults, but it allows up to 16 samples before the silence. I add a check that no sample in that block is negative. It holds on the fresh ring as well, so one body can serve both starting positions.

For the device start, the ordinary read is already shown to take exactly 256 samples when 656 are held, so I can repeat it. The first read skips 112 of the 768 samples and plays 256, which leaves the reader at 368 with 400 held. After 254 ordinary reads it stands at 65392, 144 samples before the end of the ring. Two more chunks bring the fill to 912, and the device start has to skip 256 samples, so the jump itself crosses the end and lands at 65648.

The case with a single ordinary read stays beside it, with the same numbers as now: the reader is at 624 before the device start, skips to 880 and plays one block. Both cases end at a fill of 400. The check on 256 samples moves inside the repetition, so it applies to each ordinary read and becomes stricter. I build a new FIFO for each case, because its state must not carry over from one to the other.

I considered asserting exact sample values after the re-centring jump and after the dry run too. I leave that out, because the reader may fade or trim slightly there, and a test should not fix details that the interface does not promise. Positions, silence, underrun counts and the sign of the samples are enough to expose a wrong index without tying the tests to one interpolation.

The result should pass with the FIFO as it stands, since each new expectation repeats an existing one at another position or follows from the documented behaviour of `discard` and `configure`. The one assumption I would confirm by running the suite is that a FIFO that has been discarded and configured again starts like a fresh one in every respect these checks touch. The extra cost is small: a few hundred short blocks per case.

@@ -50,10 +50,10 @@
 }
 
 // Equal rates and a producer that keeps the fill exactly at the expected value: the reader's step
-// stays exactly 1, so the output is the input, sample for sample, delayed.
-TEST (OutputFifoTest, SteadyFillAtEqualRatesPassesTheInputThroughUnchanged)
-{
-    constexpr int n = 256;
+// stays exactly 1, so the output is the input, sample for sample, delayed. The run goes twice round the ring, so
+// that chunks and blocks of n samples also meet its end.
+void expectPassThroughTwiceRoundTheRing (int n)
+{
     OutputFifo fifo;
     fifo.configure (48000.0, 48000.0, n); // expected = target + chunk + block = 3n
 
@@ -77,7 +77,8 @@
     writeChunk();
     writeChunk();
 
-    for (int block = 0; block < 200; ++block)
+    const int blocks = 2 * (int)OutputFifo::kCapacity / n + 1;
+    for (int block = 0; block < blocks; ++block)
     {
         writeChunk();
         fifo.readResampled (out.data(), n, time); // no time elapsed since the chunk
@@ -90,6 +91,16 @@
     for (std::size_t i = 0; i < played.size(); ++i)
         ASSERT_EQ (played[i], produced[i]) << "sample " << i;
     EXPECT_EQ (fifo.getUnderruns(), 0);
+}
+
+TEST (OutputFifoTest, SteadyFillAtEqualRatesPassesTheInputThroughUnchanged)
+{
+    // 256 divides the capacity: a chunk ends where the ring ends. The other sizes straddle the end.
+    for (const int n : {256, 300, 441})
+    {
+        SCOPED_TRACE ("chunks and blocks of " + std::to_string (n));
+        expectPassThroughTwiceRoundTheRing (n);
+    }
 }
 
 TEST (OutputFifoTest, FillAboveExpectedRaisesTheStepSlowlyAndNeverBeyondTheTrimLimit)
@@ -171,10 +182,27 @@
     EXPECT_EQ (fifo.getUnderruns(), 0);
 }
 
-TEST (OutputFifoTest, RunningDryMidBlockSilencesTheRestOnceAndPrimesAgain)
+// Brings a fresh FIFO, empty again, to within one chunk of the end of its ring. The slots before that point then
+// hold old voice (-1), which shows in the output if the reader ever passes the writer.
+void moveToRingEnd (OutputFifo& fifo, int chunk, int block)
+{
+    const std::vector<float> old ((std::size_t)chunk, -1.0f);
+    for (int written = 0; written + chunk < (int)OutputFifo::kCapacity; written += chunk)
+        fifo.write (old.data(), chunk, 0.0);
+
+    std::vector<float> out ((std::size_t)block);
+    fifo.discard();
+    fifo.readResampled (out.data(), block, 0.0);
+    ASSERT_EQ (fifo.getOverflows(), 0);
+    ASSERT_EQ (fillOf (fifo), 0);
+}
+
+void runDryAndPrimeAgain (bool nearRingEnd)
 {
     constexpr int n = 256;
     OutputFifo fifo;
+    if (nearRingEnd)
+        moveToRingEnd (fifo, 200, n);
     fifo.configure (48000.0, 48000.0, 64.0); // expected = 64 + 200 + 256 = 520 with 200-sample chunks
     for (int c = 0; c < 3; ++c)
     {
@@ -193,6 +221,7 @@
     EXPECT_NE (out[0], 0.0f);
     const auto silentTail = std::find_if (out.rbegin(), out.rend(), [] (float s) { return s != 0.0f; }) - out.rbegin();
     EXPECT_GE (silentTail, 240);
+    EXPECT_TRUE (std::none_of (out.begin(), out.end(), [] (float s) { return s < 0.0f; })) << "no old voice";
 
     // Priming: silent until the expected fill is back, without counting more underruns.
     const auto small = ramp (256, 1000.0f);
@@ -208,28 +237,47 @@
     EXPECT_EQ (fifo.getUnderruns(), 1);
 }
 
+TEST (OutputFifoTest, RunningDryMidBlockSilencesTheRestOnceAndPrimesAgain)
+{
+    for (const bool nearRingEnd : {false, true})
+    {
+        SCOPED_TRACE (nearRingEnd ? "near the end of the ring" : "at the start of a fresh ring");
+        runDryAndPrimeAgain (nearRingEnd);
+    }
+}
+
+// After 254 ordinary reads the reader stands 144 samples before the end of the ring, so that the 256 samples the
+// device start skips lie across it.
 TEST (OutputFifoTest, DeviceStartReCentresEvenAnOrdinaryFill)
 {
     constexpr int n = 256;
-    OutputFifo fifo;
-    fifo.configure (48000.0, 48000.0, 144.0);
     const auto data = ramp (256);
-    std::vector<float> out (n);
-
-    for (int i = 0; i < 3; ++i)
+
+    for (const int ordinaryReads : {1, 254})
+    {
+        SCOPED_TRACE (std::to_string (ordinaryReads) + " ordinary reads before the device start");
+        OutputFifo fifo;
+        fifo.configure (48000.0, 48000.0, 144.0);
+        std::vector<float> out (n);
+
+        for (int i = 0; i < 3; ++i)
+            fifo.write (data.data(), 256, 0.0);
+        fifo.readResampled (out.data(), n, 0.0); // re-centred to 656 held, then 400 after the block
+
+        for (int i = 0; i < ordinaryReads; ++i)
+        {
+            fifo.write (data.data(), 256, 0.0); // 656 held: an ordinary fill
+            const auto before = fifo.getReadPosition();
+            fifo.readResampled (out.data(), n, 0.0);
+            EXPECT_EQ (fifo.getReadPosition() - before, 256u) << "an ordinary read does not skip";
+        }
+
         fifo.write (data.data(), 256, 0.0);
-    fifo.readResampled (out.data(), n, 0.0); // re-centred to 656 held, then 400 after the block
-
-    fifo.write (data.data(), 256, 0.0); // 656 held: an ordinary fill
-    const auto before = fifo.getReadPosition();
-    fifo.readResampled (out.data(), n, 0.0);
-    EXPECT_EQ (fifo.getReadPosition() - before, 256u) << "an ordinary read does not skip";
-
-    fifo.write (data.data(), 256, 0.0);
-    fifo.write (data.data(), 256, 0.0); // 912 held
-    fifo.configure (48000.0, 48000.0, 144.0);
-    fifo.readResampled (out.data(), n, 0.0);
-    EXPECT_EQ (fillOf (fifo), 656 - 256) << "re-centred to the expected fill, then one block read";
+        fifo.write (data.data(), 256, 0.0); // 912 held
+        fifo.configure (48000.0, 48000.0, 144.0);
+        fifo.readResampled (out.data(), n, 0.0);
+        EXPECT_EQ (fillOf (fifo), 656 - 256) << "re-centred to the expected fill, then one block read";
+    }
 }
 
 // An output that was away comes back to a ring the microphone filled until it overflowed: whatever is held then
